The strip board's tests take commands back with undo but never repeat one with redo, so a redo that loses a divider, drops a day in the wrong place or leaves a scene with the wrong unit would go unnoticed. Please cover redo for inserting and deleting dividers, dragging a strip and a whole day, marking a page as shot, and assigning a scene to another unit. Also check that redo is offered after an undo, and that it is gone once another command has run. The existing checks should all stay.

The tests of the strip board use undo in two ways. Sometimes it is the thing being checked, as in the dividers test, where three calls of `OnEditUndo` must bring the full dump back to `begin`. Sometimes it only clears the ground for the next step, as in the colours test, where the shot mark is taken back before JOE's availability is set. In neither case does anything go forward again: `OnEditRedo` is never called.

That leaves half of each command's undo behaviour without a check at this level. The comment in `CTaviDoc.h` on `UndoStep` and `RedoStep` says that an entry may be rewritten to serve the other direction next. A fault in that rewriting does not show after a single undo. It shows on the redo, or on the undo after the redo, so a test that stops after the first undo cannot see it.

The drag test makes a good example. Moving the first day before `street` gives `4 E 0 E 7`, and undo gives `0 E 4 E 7`. Under the present lines the check ends there. If redo put the kitchen page back but left its divider behind, the test would still pass. With the new lines the schedule must read `0 E 4 E 7` after undo, then `4 E 0 E 7` after redo, and the undo that is already there must then reach `0 E 4 E 7` a second time.

Going back once and forward once is the same sequence for several commands, so I want it in a fixture helper, `ExpectUndoAndRedo`. It takes only the schedule expected after undo. The schedule expected after redo is whatever `Schedule()` reads on entry, and each caller has just checked that value against a literal. Passing it again would only repeat the string.

The helper leaves the command done. This matters for where it can be called: in the drag test it goes directly after the check of the moved schedule, and the existing undo and its expectation follow as they do today. That undo now also runs on entries that have been through both directions, which is the case I most want to reach, and no present check has to move or change.

After the redo the helper calls `CheckStory(doc)`, as the dividers test already does after its insertions. The schedule string shows only the order of pages and dividers, so a general consistency check beside it is worthwhile. I considered comparing `upkeeptest::FullDump` before the undo and after the redo as well. I leave that out, because the dump probably covers derived values too, and I would have to confirm that those are meant to be identical after a redo before I rely on it.

The dividers test needs more than the helper, because it has three commands in a row. After the dump matches `begin`, I redo one step at a time and expect `0 E 4 7`, `0 E 4 T 7` and `T 0 E 4 T 7`. This pins the order of the groups as well as their content. One redo that repeated two insertions would fail at the first string.

At each of those steps I also ask the board about the divider that has returned. The end-of-day divider must again read `END OF DAY 1  (Monday, 03/16/2026)` without a warning, the travel day under the garden page must warn, and the one at the top must be day 1 without a warning. `PrepareDraw` comes first each time, since it works out the unit's days before `GetDividerText` is asked. I take the dividers from the schedule by index and not from the pointers returned at insertion, so the test does not depend on redo bringing back the same object. Three more undos must then reach `begin` again.

Marking a page as shot does not change the schedule string, so the helper would prove nothing there. The colour is what the board shows, and the colour is what I check. After the existing undo the kitchen strip must be back at `PALETTEINDEX(16)`, which the present lines never confirm. After redo the background must be `buttonFace` and the text `grayText`, and a final undo leaves the page unshot. The part about JOE needs that state, because it goes on to expect `PALETTEINDEX(33)`.

Assigning a scene touches two units, and the helper reads only the first, so I write this sequence out. Undo must give `0 4 7` for the first unit and an empty schedule for the second. Redo must give `0 7` and `4`, and another undo must restore both. The second unit is certainly empty at the start, because after the assignment its schedule reads exactly `4`. Checking both sides catches a redo that copies the scene or loses it. This all stands before `ui.sounds.clear()`, so sounds made by undo or redo cannot disturb the later check for the error sound.

The keys test ends with an insertion by Ins and a deletion by Del, and the schedule reads `0 4 7` both before and after the pair. I therefore take the two steps separately. The helper covers the deletion through `0 E 4 7`. One undo then restores the divider, the helper covers the insertion through `0 4 7`, and a last redo must delete the divider again. That last step also shows that redoing the insertion keeps the later deletion available.

One rule belongs to no existing test: what happens to an undone command when another one runs. I add a case that inserts an end-of-day divider, undoes it, and inserts a travel day before `street`. `GetRedoText` leaves its string untouched when nothing can be redone, so an empty string means that no redo is offered. It must be empty at the start and after the insertion, filled after the undo, and empty again after the travel day. I clear the string before the last query, because the earlier answer would otherwise still be in it.

In that case I check only whether the text is empty, not its wording, since the group's name is not what this test is about. I also call `OnEditRedo` when nothing can be redone and expect the schedule to stay `0 4 T 7`. If the old insertion survived, an `E` would appear there. One undo then returns to `0 4 7` and to the dump in `begin`, so the abandoned insertion leaves no trace in the document.

Storing a schedule stays outside this work. Its declaration does not say whether it is an undoable command, and a test should not settle that by assumption. The same caution applies to the error sound that a redo without anything to repeat may play: I do not assert it either way. What I do assert follows from the declared behaviour of undo and redo, together with the strings and colours that these tests already establish.

@@ -63,6 +63,18 @@
         return node ? unit->GetSchedule().GetPrevNode(node)->element : unit->GetSchedule().GetPrevNode()->element;
     }
 
+    // Takes the last command back and repeats it: the unit's schedule reads `undone`, then
+    // as it did before the call. The command stays done.
+    void ExpectUndoAndRedo(const std::string& undone)
+    {
+        const std::string done = Schedule();
+        doc.OnEditUndo();
+        EXPECT_EQ(Schedule(), undone) << "after undo";
+        doc.OnEditRedo();
+        EXPECT_EQ(Schedule(), done) << "after redo";
+        CheckStory(doc);
+    }
+
     ScopedOutlineDialogs outlineDialogs;
     std::unique_ptr<ViewUnderTest<CScheduleView>> board;
     CUnit* unit = nullptr;
@@ -147,6 +159,29 @@
     doc.OnEditUndo();
     doc.OnEditUndo();
     EXPECT_EQ(upkeeptest::FullDump(doc), begin);
+    // Redo puts them back one at a time, in the order they were inserted.
+    doc.OnEditRedo();
+    EXPECT_EQ(Schedule(), "0 E 4 7");
+    B().PrepareDraw();
+    B().GetDividerText(unit->GetSchedule().GetElementAt(1), text, minutes, warn);
+    EXPECT_EQ(text.Str(), "END OF DAY 1  (Monday, 03/16/2026)");
+    EXPECT_FALSE(warn);
+    doc.OnEditRedo();
+    EXPECT_EQ(Schedule(), "0 E 4 T 7");
+    B().PrepareDraw();
+    B().GetDividerText(unit->GetSchedule().GetElementAt(3), text, minutes, warn);
+    EXPECT_TRUE(warn);
+    doc.OnEditRedo();
+    EXPECT_EQ(Schedule(), "T 0 E 4 T 7");
+    B().PrepareDraw();
+    B().GetDividerText(unit->GetSchedule().GetElementAt(0), text, minutes, warn);
+    EXPECT_EQ(text.Str(), "DAY 1 -- COMPANY TRAVEL DAY  (Monday, 03/16/2026)");
+    EXPECT_FALSE(warn);
+    CheckStory(doc);
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(upkeeptest::FullDump(doc), begin) << "undone a second time";
 }
 
 TEST_F(ScheduleViewTest, Colours_ShotPagesAndUnavailableResources)
@@ -157,6 +192,16 @@
     B().GetItemColors(node, text, back);
     EXPECT_EQ(back, PALETTEINDEX(16)) << "INT night";
     doc.DoCmdSetAsShot(1, kitchen);
+    B().GetItemColors(node, text, back);
+    EXPECT_EQ(back, GetOutlineSysColors().buttonFace);
+    EXPECT_EQ(text, GetOutlineSysColors().grayText);
+    doc.OnEditUndo();
+    B().PrepareDraw();
+    B().GetItemColors(node, text, back);
+    EXPECT_EQ(back, PALETTEINDEX(16)) << "no longer shot";
+    // Redo greys the strip again.
+    doc.OnEditRedo();
+    B().PrepareDraw();
     B().GetItemColors(node, text, back);
     EXPECT_EQ(back, GetOutlineSysColors().buttonFace);
     EXPECT_EQ(text, GetOutlineSysColors().grayText);
@@ -203,6 +248,7 @@
     ASSERT_TRUE(B().HasDropTarget());
     B().MoveElement(eod, street, DRAG_SECTION);
     EXPECT_EQ(Schedule(), "4 E 0 E 7") << "the day moved with its page";
+    ExpectUndoAndRedo("0 E 4 E 7");
     CheckStory(doc);
     doc.OnEditUndo();
     EXPECT_EQ(Schedule(), "0 E 4 E 7");
@@ -213,6 +259,7 @@
     ASSERT_TRUE(B().HasDropTarget());
     B().MoveElement(street, kitchen, DRAG_ITEM);
     EXPECT_EQ(Schedule(), "7 0 E 4 E");
+    ExpectUndoAndRedo("0 E 4 E 7");
     doc.OnEditUndo();
     EXPECT_EQ(Schedule(), "0 E 4 E 7");
 }
@@ -234,6 +281,40 @@
     EXPECT_EQ(B().GetStatusText().Str(), "INS=Insert End-of-Day Divider  DEL=Delete Divider");
     B().OnKeyDown(OK_DELETE, false, false);
     EXPECT_EQ(Schedule(), "0 4 7");
+    // Each key is a step of its own, backwards and forwards: first the deletion ...
+    ExpectUndoAndRedo("0 E 4 7");
+    doc.OnEditUndo();
+    EXPECT_EQ(Schedule(), "0 E 4 7");
+    // ... then the insertion, after which the deletion can still be repeated.
+    ExpectUndoAndRedo("0 4 7");
+    doc.OnEditRedo();
+    EXPECT_EQ(Schedule(), "0 4 7");
+}
+
+TEST_F(ScheduleViewTest, Redo_OfferedAfterAnUndoUntilTheNextCommand)
+{
+    // The text stays empty while nothing can be redone.
+    CString text;
+    doc.GetRedoText(text);
+    EXPECT_TRUE(text.IsEmpty()) << "no command yet";
+    Divider(garden, ET_END_OF_DAY);
+    doc.GetRedoText(text);
+    EXPECT_TRUE(text.IsEmpty()) << "nothing undone yet";
+    doc.OnEditUndo();
+    EXPECT_EQ(Schedule(), "0 4 7");
+    doc.GetRedoText(text);
+    EXPECT_FALSE(text.IsEmpty());
+    // Another command: the undone divider does not come back.
+    Divider(street, ET_TRAVEL_DAY);
+    EXPECT_EQ(Schedule(), "0 4 T 7");
+    text.Empty();
+    doc.GetRedoText(text);
+    EXPECT_TRUE(text.IsEmpty()) << "the new command ended the redo";
+    doc.OnEditRedo();
+    EXPECT_EQ(Schedule(), "0 4 T 7");
+    doc.OnEditUndo();
+    EXPECT_EQ(Schedule(), "0 4 7");
+    EXPECT_EQ(upkeeptest::FullDump(doc), begin);
 }
 
 TEST_F(ScheduleViewTest, StoreAndLoad_NamesAndMessages)
@@ -276,6 +357,15 @@
     EXPECT_EQ(B().GetUnit(), second);
     doc.OnEditUndo();
     EXPECT_EQ(Schedule(), "0 4 7");
+    EXPECT_EQ(Schedule(second), "") << "the second unit gave the scene back";
+    // Redo sends the scene over again; undo returns it to its place once more.
+    doc.OnEditRedo();
+    EXPECT_EQ(Schedule(), "0 7");
+    EXPECT_EQ(Schedule(second), "4");
+    CheckStory(doc);
+    doc.OnEditUndo();
+    EXPECT_EQ(Schedule(), "0 4 7");
+    EXPECT_EQ(Schedule(second), "");
     ui.sounds.clear();
     B().SelectElement(false, garden);
     B().RunCommand(ID_ASSIGN_UNIT_FIRST + 5);
